The controller options tests barely exercise the joystick's stick. They push it left once, after a capture has begun, and check only what the binding box then holds. Nothing shows that a push to the right can be bound, that stick bindings survive a restart and make a player swing, or that a stick already held when a capture starts is passed over until it is let go. Please cover these cases, with the two players sharing one stick, left for player one and right for player two. A broken stick binding leaves a player unable to swing.

The only place where these tests move the stick is a short passage that clicks player two's shift box, sets axis 0 to -32767, waits two frames, centres the axis and waits two more. It then checks that the slot holds `Joy(0, C::JOY_LEFT)` and that the box shows "Joy 1 Left". That proves one direction, for one player, as far as the window's own copy of the bindings.

What matters to a player comes later: "Back" stores the binding, a new start reads it, and `PlayerControls` has to turn the push into a command. The restart test already does this for keys, mouse buttons and joystick buttons. The stick is a separate branch, because `nixJoyStick` answers it through `IsLeft`, `LeftPressed` and their siblings and not through the button queries. A mistake there, such as asking for the wrong side, would pass unnoticed today.

I put the stick in a test of its own instead of adding rows to the existing restart test. That test drives swing, throw and pitch, whose command numbers are written beside its table as 5, 0 and 8, and its six captures already use those three slots for both players. A stick row there would have to replace a check or use an action whose command number I would be guessing. A separate test can bind swing again and expect command 5, which is already established.

Both players use the same joystick, player one to the left and player two to the right. This gives more than two separate checks, because each push is also a negative case for the other player. With -32767 on the axis, player one's swing slot holds 0x20023, so `sent[0]` must contain 5 and `sent[1]` must not. With 32767, player two's slot holds 0x20021 and the expectations swap. If left and right were confused anywhere between capture and command, one of these checks would fail.

The new test needs the players' controls set up as the restart test does it: two `PlayerControls`, the application's mouse and joystick, and a callback that collects the codes. Copying that block would leave two versions to keep in step, so I move it into a small struct, `PlayersInGame`, and let both tests use it. In the restart test a reference named `sent` keeps the driving loop below it as it is, and `frame` still runs an application frame and then polls both players with the same time and step.

There is one addition in that setup. The contract in `PlayerControls` says that the direction callback is set whenever the command callback is, and the present setup sets only the command callback. Keys, clicks and buttons bound to swing, throw and pitch probably never reach the direction callback. A stick is different: some default binding of the other player could well be a stick direction, and then pushing it could call a null pointer. An empty callback honours the contract and does not affect the collected commands.

The second gap is a stick that is already pushed when the capture starts. The window documents that whatever is held at that moment is passed over until it has been let go. The joystick button case just above the stick passage pins this for a button, but the stick is only pushed after the click. The rule is easy to lose for a direction, since a resting thumb is a common way to have an input down while clicking a box.

I therefore turn the existing stick passage into that case instead of adding another beside it. The axis goes to -32767 first, then the shift box is clicked, and after three more frames the capture must still be running. Centring the stick must not bind anything either. Only a fresh push to the left ends it, and the two existing checks for 0x20023 and "Joy 1 Left" then apply as before. The plain sequence of click and push is covered for both sides by the new test, so nothing is given up.

Pushing and releasing the stick now happens in several places, so a `PushStick` helper next to the joystick button helper takes the horizontal value and keeps the two frames held and two frames centred that the present passage uses. While driving the game controls I also allow two frames per push. The collected codes add up over both frames, so the check does not depend on which of the two sees the direction go down. Centring for two frames afterwards makes the next push a new press.

After the restart the new test switches to the options screen before it polls the controls, so whatever the start-up screen does with input stays out of the picture. The bindings are read when `PlayersInGame` is constructed, which has to come after `Restart`. Constructed earlier, the controls would hold pointers to devices of an application that has ended, and the stored text would not be tested at all.

I stay with the horizontal axis on purpose. The present check establishes that a negative value on axis 0 is left, and right follows from it as the opposite side. The sign of the vertical axis is not established by these lines. I would want to check it against the device layer before writing an expectation about it, and a guess has no place in a test that must pass as the program stands.

Each check names its own failure. While capturing, the test pins that the capture ends, the exact code and the text in the box, with the side's name as the trace. After the restart it pins the command of the right player and the silence of the other one. The opening comment of the tests lists what drives them, so it now mentions the stick as well. No production code changes, and the checks on keys, clicks and buttons keep their expectations.

@@ -1,5 +1,5 @@
 // The controller options on the application started in this process, with a virtual joystick,
-// driven by keys, clicks and joystick buttons: what a capture binds for each player, what it leaves
+// driven by keys, clicks, buttons and the stick: what a capture binds for each player, what it leaves
 // alone, the names the boxes show, and the bindings read back after a restart driving the players'
 // commands.
 #include "shell/frontend/ControllerOptionsWindow.h"
@@ -71,6 +71,13 @@
         JoystickButton(joystick, button, false);
         Frame();
     }
+    // The stick pushed to a side (negative: left) for two frames, then let go.
+    void PushStick(int16_t x) {
+        JoystickAxis(joystick, 0, x);
+        Frames(2);
+        JoystickAxis(joystick, 0, 0);
+        Frames(2);
+    }
     void HoldKey(SDL_Scancode key, int frames) {
         KeyDown(key, true);
         Frames(frames);
@@ -90,6 +97,26 @@
 void Collect(uint32_t code, float, float, void* context) {
     if (code < 18 || code == 20 || code > 24) static_cast<Commands*>(context)->codes.push_back(code);
 }
+
+// The game's controls of each player, made as a game makes them, on the application's devices, and
+// what each of them sent.
+struct PlayersInGame {
+    explicit PlayersInGame(const nixBaseApp& app) {
+        for (int p = 0; p < 2; ++p) {
+            controls[p].SetDevices(app.mMouse, app.mJoyStick);
+            controls[p].mCommandCallback = &Collect;
+            controls[p].mCommandContext = &sent[p];
+            // Always set along with the command callback; the directions are not looked at here.
+            controls[p].mDirectionCallback = [](uint32_t, const Vec3*, float, float, float, void*) {};
+        }
+    }
+    void Poll(double t) {
+        for (PlayerControls& c : controls) c.Poll(float(t), 1.0f / 60.0f);
+    }
+
+    PlayerControls controls[2] = {PlayerControls(0), PlayerControls(1)};
+    Commands sent[2];
+};
 
 }  // namespace
 
@@ -139,18 +166,11 @@
     for (const Capture& c : captures) EXPECT_EQ(Shown(c.player, c.row), c.shows);
     app->ChangeScreen(SCREEN_OPTIONS);
 
-    // The game's controls of each player, made as a game makes them, on the application's devices.
-    Commands sent[2];
-    PlayerControls one(0), two(1);
-    PlayerControls* controls[2] = {&one, &two};
-    for (int p = 0; p < 2; ++p) {
-        controls[p]->SetDevices(app->mMouse, app->mJoyStick);
-        controls[p]->mCommandCallback = &Collect;
-        controls[p]->mCommandContext = &sent[p];
-    }
+    PlayersInGame players(*app);
+    Commands (&sent)[2] = players.sent;
     auto frame = [&] {
         Frame();
-        for (PlayerControls* c : controls) c->Poll(float(t), 1.0f / 60.0f);
+        players.Poll(t);
     };
     struct Drive {
         const char* what;
@@ -183,6 +203,45 @@
     }
 }
 
+TEST_F(ControllerOptions, TheTwoSidesOfOneStickSwingForOnePlayerEachAfterARestart) {
+    const struct {
+        int player;
+        int16_t push;
+        uint32_t code;
+        const char* shows;
+    } sides[] = {{0, -32767, Joy(0, C::JOY_LEFT), "Joy 1 Left"}, {1, 32767, Joy(0, C::JOY_RIGHT), "Joy 1 Right"}};
+    Open();
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.shows);
+        ClickBox(s.player, kSwing);
+        ASSERT_TRUE(Window()->IsCapturing());
+        PushStick(s.push);
+        EXPECT_FALSE(Window()->IsCapturing());
+        EXPECT_EQ(Bound(s.player, kSwing), s.code);
+        EXPECT_EQ(Shown(s.player, kSwing), s.shows);
+    }
+    Click(190, 382);  // "Back"
+    ASSERT_EQ(app->GetCurrentScreenId(), SCREEN_OPTIONS);
+
+    Restart();
+    app->ChangeScreen(SCREEN_OPTIONS);
+    PlayersInGame players(*app);
+    auto frames = [&] {
+        for (int i = 0; i < 2; ++i) Frame(), players.Poll(t);
+    };
+    frames();
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.shows);
+        players.sent[0].codes.clear(), players.sent[1].codes.clear();
+        JoystickAxis(joystick, 0, s.push);
+        frames();
+        EXPECT_TRUE(players.sent[s.player].Has(5)) << "no swing";
+        EXPECT_FALSE(players.sent[1 - s.player].Has(5)) << "the other player swung too";
+        JoystickAxis(joystick, 0, 0);
+        frames();
+    }
+}
+
 TEST_F(ControllerOptions, TheKeyOrButtonThatStartsACaptureIsNotBoundButAPressAfterItIs) {
     Open();
     ASSERT_EQ(Window()->GetFocusId(), C::PLAYER_ONE_BOX + kPitch.id);
@@ -243,12 +302,18 @@
     PressJoystickButton(2);
     EXPECT_EQ(Shown(1, kThrow), "Joy 1 Btn 3");
 
-    // A stick pushed left, and the same key for both players.
-    ClickBox(1, kShift);
+    // Nor does a stick already pushed left count before it was let go; then the same key for both
+    // players.
     JoystickAxis(joystick, 0, -32767);
     Frames(2);
+    ClickBox(1, kShift);
+    ASSERT_TRUE(Window()->IsCapturing());
+    Frames(3);
+    EXPECT_TRUE(Window()->IsCapturing()) << "the stick held from before was bound";
     JoystickAxis(joystick, 0, 0);
     Frames(2);
+    EXPECT_TRUE(Window()->IsCapturing());
+    PushStick(-32767);
     EXPECT_EQ(Bound(1, kShift), Joy(0, C::JOY_LEFT));
     EXPECT_EQ(Shown(1, kShift), "Joy 1 Left");
     ClickBox(1, kSwing);
